A download that loses its connection part-way is not recovered today. Depending on how the connection ends, the fetch either fails or finishes with only the bytes that arrived, and the user has to fetch the whole firmware image again. On a poor line a large image may never get through.

When the server offers byte ranges and identifies the file reliably, a broken download should continue from where it stopped, a few times at most. If the file has changed meanwhile, it should start over. A continuation at the wrong position must fail with a clear error. Size cap, stall time and cancelling keep applying.

`ReadBody` has two ways out when the connection goes away in the middle of a body. If `InternetQueryDataAvailable` or `InternetReadFile` fails, it calls `FailWith` and returns false, which `FetchOnce` turns into `Outcome::Failed`. If the calls succeed but report 0 bytes, it returns true, whether or not the declared length has been reached. In both cases the bytes already gathered are of no further use to this fetch, because the loop in `Fetch` only goes round again for a redirect.

Take a file of 100000 bytes that breaks after ten full reads of 4095 bytes, so `Bytes` holds 40950. With a reported reset, the present lines end the fetch as failed. With a quiet end, they return true and the 40950 bytes count as a complete result. The image parser refuses a payload shorter than its header declares, so the user is probably told about a bad image when the real cause is a dropped connection.

HTTP already has what is needed: a `Range` header asking for the bytes from 40950 on, and `If-Range` carrying the entity tag of the first response. If the file is unchanged, the server answers 206 with the rest. If it has changed, the server answers 200 with the whole new file. Both cases are settled in one request, with no separate query for whether the file is still the same.

I considered simply repeating the whole request after a break. That is less code, but on a line that tends to drop after a certain amount it repeats the same loss every time. The session already keeps `Bytes` across passes of the loop in `Fetch`, so continuing from them fits the structure better.

I only want to resume when the server gives good grounds for it. The response must have status 200, `Accept-Ranges` must be exactly `bytes`, and the entity tag must be a strong one, which I recognise by its opening quotation mark. A weak tag starts with `W/` and does not promise identical bytes, so joining two halves under it could produce a mixed file. I leave `Last-Modified` out as a substitute, because a date with one-second resolution is a weaker promise and would need extra rules.

The declared length is the remaining condition. It becomes `Expected_`, and a break counts as resumable only while `Bytes.size()` is below it and at least one byte has arrived. This is also what reveals a quiet end: 40950 is below 100000, so 0 bytes available means a missing remainder, not the end of the file. Without a declared length `Expected_` is 0, the comparison fails, and the body ends exactly as it does now.

Not every failed read should lead to another request. I accept only `ERROR_INTERNET_CONNECTION_RESET` and `ERROR_INTERNET_CONNECTION_ABORTED`; any other code goes straight to `FailWith`, as it does today. A timeout in particular must stay a failure, because the request type promises to give up when no byte has come for the stall time. For the same reason `CanResume` refuses once the time since `LastByte_` reaches `StallTimeout`, and it refuses after a cancel.

The number of resumes needs its own bound, separate from redirects. Today `redirects` is advanced by the `for` statement on every pass, so a resume would use up a redirect. I move the increment to the redirect check, which still fails on the sixth redirect because it compares before it counts. `Resumes_` goes up to `kMaxResumes`, which is 3. After that, a further break ends the way it does now: a reported error fails, and a quiet end returns what has come.

On the example, the second request carries `Range: bytes=40950-` and the stored tag. The expected answer is a 206 with a content range of `bytes 40950-99999/100000` and a length of 59050. `TakeResponse` requires that range to start with `bytes 40950-`, and then `ReadBody` appends until all 100000 bytes are there. If the 206 started at 0 instead, appending it would silently corrupt the file, so that case fails with a text of its own.

Any other answer to a resumed request is treated as a whole response: `Bytes` is cleared, and the tag and the expected size are taken afresh. That covers the changed file, and it also covers an error page, which this fetcher hands on as data by design. The byte count in the status text can drop at that point, which is honest because the download really has started over. A redirect is handled earlier in the function and leaves the gathered bytes alone, so the request to the new address asks for the same range under the same tag.

The size cap needs care, because the length declared by a 206 covers only the remainder. Comparing 59050 alone with `MaxBytes` would let an oversized total past the early check. I compare the length with `MaxBytes` less `Bytes.size()`, which for a first response is the same comparison as before, since `Bytes` is empty. The subtraction cannot wrap, because `ReadBody` checks the cap before each insert.

The speed shown would also go wrong. `ResponseStart_` probably starts again with each response, while `total` counts every byte since the first one. Suppose 20475 more bytes come in the first two seconds after the resume. The total is 61425, and the present formula would show 30.0 Kb/s where the line delivers 10.0. I therefore remember the size at the start of `ReadBody` and compute the rate from the bytes added since then. The byte count in the text stays the full total, and for an uninterrupted fetch the rate is unchanged.

A resumed request that itself cannot connect goes through the existing failure path in `SendRequest`, so the user sees that attempt's error. After a quiet end this is a visible difference: such a fetch now reports a failure where it used to hand over the short bytes. I think that is the better answer, since the connection is the actual cause. The connection texts will appear again for the new socket, which matches the documented rule that they come for each socket opened, so I add no new status text.

Tests against a local server should cover a reset and a quiet end at 40950 bytes, each followed by a correct 206, and compare the result byte for byte. Further cases are a 200 with different content under a new tag, a 206 with the wrong start, and a fourth break after three resumes. Responses with no tag, a weak tag or no declared length should send no second request. A cancel between the break and the new request deserves a case too, to confirm that nothing is posted afterwards.

@@ -29,6 +29,7 @@
 constexpr DWORD kReadSize = 4095;  // the most each read takes, so the "Read" texts come at a steady pace
 constexpr std::size_t kMiB = std::size_t{1024} * 1024;
 constexpr int kMaxRedirects = 5;
+constexpr int kMaxResumes = 3;  // how often one fetch picks up a body that broke off
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -66,6 +67,23 @@
   }
   if (result.empty()) result = Format("The web transfer failed (error %lu)", static_cast<unsigned long>(code));
   return result;
+}
+
+// A header of the response, or an empty text when it has none (or one too long to be of use here).
+std::wstring HeaderText(HINTERNET request, DWORD header) {
+  wchar_t text[256] = {};
+  DWORD size = sizeof text;
+  if (!HttpQueryInfoW(request, header, text, &size, nullptr)) return {};
+  return text;
+}
+
+// The entity tag to resume the response's body by, or an empty text when the server gives no grounds to:
+// it has to take byte ranges, and a weak tag (W/"...") does not promise the same bytes.
+std::wstring EntityTag(HINTERNET request) {
+  if (HeaderText(request, HTTP_QUERY_ACCEPT_RANGES) != L"bytes") return {};
+  std::wstring tag = HeaderText(request, HTTP_QUERY_ETAG);
+  if (!tag.starts_with(L'"')) return {};
+  return tag;
 }
 
 // An http or https address taken apart.
@@ -186,12 +204,18 @@
   std::string Error;
 
  private:
-  enum class Outcome { Done, Redirect, Failed };
+  // Resume: the body broke off, and the next request is to ask for the rest of it.
+  enum class Outcome { Done, Redirect, Resume, Failed };
 
   Outcome FetchOnce(const Target& target, std::string& location);
+  // Asks for the whole file, or for what is missing when a part of it has come already.
   bool SendRequest(const Target& target);
   Outcome TakeResponse(std::string& location);
-  bool ReadBody();
+  Outcome ReadBody();
+  // Whether a part of the body is missing that another request may still bring.
+  bool CanResume() const;
+  // The outcome after a read of the body failed with the code: Resume, or Failed with Error set.
+  Outcome BodyBroke(DWORD code);
   // Closes this request's handles; a connection WinINet did not report closing is reported here.
   void CloseRequest();
   // Fails with the text for the error of the WinINet call that just failed.
@@ -211,6 +235,10 @@
   bool SocketOpen_ = false;
   bool Closing_ = false;
   bool ResponseSeen_ = false;
+  // Of the response that Bytes began with; a resumed one goes on with them.
+  std::wstring EntityTag_;           // empty: its body cannot be resumed
+  unsigned long long Expected_ = 0;  // the declared size of the whole body, 0 when there was none
+  int Resumes_ = 0;
   SteadyTime::time_point LastByte_;
   SteadyTime::time_point ResponseStart_;
 };
@@ -291,12 +319,18 @@
   ShowStatus("Resolving name for " + Host_);
   LastByte_ = SteadyTime::now();
   ResponseStart_ = LastByte_;
-  for (int redirects = 0;; ++redirects) {
+  int redirects = 0;
+  for (;;) {
     std::string location;
     const Outcome outcome = FetchOnce(*target, location);
     if (outcome == Outcome::Done) return true;
     if (outcome == Outcome::Failed) return false;
-    if (redirects == kMaxRedirects) {
+    if (outcome == Outcome::Resume) {
+      // The same address again, for the bytes still missing.
+      ++Resumes_;
+      continue;
+    }
+    if (redirects++ == kMaxRedirects) {
       Fail(Format("Maximum (%d) redirects followed", kMaxRedirects));
       return false;
     }
@@ -314,7 +348,7 @@
   Outcome outcome = Outcome::Failed;
   if (SendRequest(target)) {
     outcome = TakeResponse(location);
-    if (outcome == Outcome::Done && !ReadBody()) outcome = Outcome::Failed;
+    if (outcome == Outcome::Done) outcome = ReadBody();
   }
   CloseRequest();
   return outcome;
@@ -353,7 +387,13 @@
   for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT}) {
     InternetSetOptionW(request, option, &timeout, sizeof timeout);
   }
-  if (!HttpSendRequestW(request, nullptr, 0, nullptr, 0)) {
+  std::wstring headers;
+  if (!Bytes.empty()) {
+    // Picks up the body that broke off; If-Range brings the whole file instead when it has changed since.
+    headers = L"Range: bytes=" + std::to_wstring(Bytes.size()) + L"-\r\nIf-Range: " + EntityTag_ + L"\r\n";
+  }
+  if (!HttpSendRequestW(request, headers.empty() ? nullptr : headers.c_str(), static_cast<DWORD>(headers.size()),
+                        nullptr, 0)) {
     FailWith(GetLastError(), &target);
     return false;
   }
@@ -381,44 +421,68 @@
       return Outcome::Redirect;
     }
   }
-  // A declared length above the cap fails before any of the body is read.
-  wchar_t declared[32] = {};
-  size = sizeof declared;
-  if (HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, declared, &size, nullptr) &&
-      std::wcstoull(declared, nullptr, 10) > Request_.MaxBytes) {
+  const unsigned long long length =
+      std::wcstoull(HeaderText(request, HTTP_QUERY_CONTENT_LENGTH).c_str(), nullptr, 10);
+  if (status == 206 && !Bytes.empty()) {
+    // The rest of the file: it has to go on exactly where the bytes so far end.
+    const std::wstring start = L"bytes " + std::to_wstring(Bytes.size()) + L"-";
+    if (!HeaderText(request, HTTP_QUERY_CONTENT_RANGE).starts_with(start)) {
+      Fail("The server resumed the file at the wrong place");
+      return Outcome::Failed;
+    }
+  } else {
+    // A whole response. After a break this is a changed file (or an error page): what came before goes.
+    Bytes.clear();
+    EntityTag_ = status == 200 ? EntityTag(request) : std::wstring();
+    Expected_ = length;
+  }
+  // A declared length that takes the file above the cap fails before any of the body is read.
+  if (length > Request_.MaxBytes - Bytes.size()) {
     Fail("The file is larger than " + SizeText(Request_.MaxBytes));
     return Outcome::Failed;
   }
   return Outcome::Done;
 }
 
-bool CWebFetchSession::ReadBody() {
+bool CWebFetchSession::CanResume() const {
+  if (Cancelled_.load() || Resumes_ == kMaxResumes) return false;
+  // The stall time runs on across a break: a fetch that has used it up gives up.
+  if (SteadyTime::now() - LastByte_ >= Request_.StallTimeout) return false;
+  return !EntityTag_.empty() && !Bytes.empty() && Bytes.size() < Expected_;
+}
+
+CWebFetchSession::Outcome CWebFetchSession::BodyBroke(DWORD code) {
+  const bool dropped = code == ERROR_INTERNET_CONNECTION_RESET || code == ERROR_INTERNET_CONNECTION_ABORTED;
+  if (dropped && CanResume()) return Outcome::Resume;
+  FailWith(code, nullptr);
+  return Outcome::Failed;
+}
+
+CWebFetchSession::Outcome CWebFetchSession::ReadBody() {
   HINTERNET request = Handles_.Request;
+  const std::size_t before = Bytes.size();  // what earlier responses brought does not count for the rate
   std::vector<std::uint8_t> buffer(kReadSize);
   for (;;) {
     // Waits for what has come rather than for a whole read, so each piece is shown as it arrives.
     DWORD available = 0;
-    if (!InternetQueryDataAvailable(request, &available, 0, 0)) {
-      FailWith(GetLastError(), nullptr);
-      return false;
-    }
-    if (available == 0) return true;
+    if (!InternetQueryDataAvailable(request, &available, 0, 0)) return BodyBroke(GetLastError());
+    // A connection closed early may look like the end of the body: the declared size tells them apart.
+    if (available == 0) return CanResume() ? Outcome::Resume : Outcome::Done;
     DWORD got = 0;
     if (!InternetReadFile(request, buffer.data(), available < kReadSize ? available : kReadSize, &got)) {
-      FailWith(GetLastError(), nullptr);
-      return false;
-    }
-    if (got == 0) return true;
+      return BodyBroke(GetLastError());
+    }
+    if (got == 0) return CanResume() ? Outcome::Resume : Outcome::Done;
     LastByte_ = SteadyTime::now();
     if (got > Request_.MaxBytes - Bytes.size()) {
       Fail("The file is larger than " + SizeText(Request_.MaxBytes));
-      return false;
+      return Outcome::Failed;
     }
     Bytes.insert(Bytes.end(), buffer.data(), buffer.data() + got);
     const auto total = static_cast<int>(Bytes.size());
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(LastByte_ - ResponseStart_).count();
     if (elapsed > 0) {
-      const double rate = total / 1024.0 / static_cast<double>(elapsed);
+      const double rate = static_cast<double>(Bytes.size() - before) / 1024.0 / static_cast<double>(elapsed);
       ShowStatus(Format("Read %d bytes (%0.1f Kb/s)", total, rate));
     } else {
       ShowStatus(Format("Read %d bytes", total));
